While the user drags a band over the weekly schedule strip, the cells keep their old colours, and only a dotted outline moves. Which cells will take the brush's mode becomes visible only after the button is up, when they are already painted. The strip should show this during the gesture: from the press on, the cells that the band has marked and the cell under the pointer should show the brush's colour, while each cell's present colour stays recognisable. A cancelled or refused gesture should leave no trace. What a gesture paints must not change.

The strip already knows during a drag what it is going to paint, but it does not show it. Each move calls MarkSelectedCells, which sets pending on the cells the band covers, and then calls update(). The resulting paint event fills every cell with LegendBrushColour(cell.colour), and that colour is still the old one. Apart from that, paintEvent only adds the dotted band when bandActive_ is set, so pending has no effect on the screen.

The outline alone is a poor guide. MarkSelectedCells takes a cell only when the band overlaps it by more than three pixels both ways, so an outline that just cuts into a column may or may not include it. The user has to let go to find out, and by then the cells are painted.

Marks are not the whole answer, though. PaintMarkedCells also gives the brush to the cell strictly under the release point, whether or not the band marked it. A click without a move is the clearest case: the comment in mousePressEvent says that no cell is marked then, and that only the release point reaches PaintMarkedCells. A preview built from pending alone would show nothing for a click, and it would miss a cell that the pointer has entered by only two pixels.

So paintEvent needs the pointer's position as well as the marks. The class keeps anchor_ and band_ but not the last pointer, and a new member would mean changing the class declaration for a value that is already implied. On each axis one end of the band is the anchor and the other is the pointer. If the anchor's coordinate equals the band's left or top, the pointer is at the far end; otherwise it is at the left or top itself.

That inverse is only safe if it matches the way the band is built, so I want the two calculations next to each other. BandBetween takes over the min and max arithmetic from mouseMoveEvent, together with its comment, and BandPointer undoes it. The press uses BandBetween(p, p), which gives the same empty rectangle at p as the present QRect(p, QSize(0, 0)), so both places that open or stretch a band go through one function.

The existing example shows that the pair agrees. With anchor (50,30) and pointer (20,70), the present lines give a band with left 20, top 30, width 30 and height 40, and BandBetween gives the same. BandPointer then sees that 50 is not the left edge, so x is 20, and that 30 is the top edge, so y is 30 + 40 = 70. It has to use left() + width(), because QRect::right() is one less and would return a pointer that is one pixel off. If the pointer is level with the anchor, the width or height is 0 and both ends coincide, so either branch gives the right value.

For the look, I fill the inside of a previewed cell with the brush's colour and leave a rim of kPreviewRim, two pixels, in the cell's own colour. Filling the whole cell would be simpler, but then a cell about to be painted would look just like one that already has the mode, and the user would lose sight of what is being overwritten. For a cell rectangle that starts at x 41 and is 18 pixels wide, the preview starts at 43 and is 14 pixels wide. Where the brush's colour equals the cell's colour, nothing appears to change, which is also what the finished painting would show.

Take a cell of colour 2, a brush of colour 5 and a press in the middle of that cell. Under the present lines the cell is filled with colour 2 until the button is released. Under the new lines the press opens an empty band at p, BandPointer returns p, CellFromPoint finds the cell, and its inside shows colour 5 within a rim of colour 2. If the pointer then drags across to other cells, the ones with a pending value look the same way, and the first cell stays in the preview only while it is marked or under the pointer.

The preview should not alter the cells themselves. Writing brush_.colour into cell.colour during the drag would need no drawing code, but every shrinking band and every cancel would then have to restore the old colours. The owner can also read the cells through Cells() at any time and would see colours that do not belong to their event sets. Reading pending in paintEvent avoids both problems, because MarkSelectedCells already unmarks cells that the band has left.

Moves outside the strip need a check, because mouseMoveEvent clamps the pointer while the release is tested with its own position. A clamped point lies on the strip's edge, and the cells are drawn one pixel inside their slots, so no cell strictly contains it. The preview therefore has no pointer cell there, and the release has none either. I extend the comment at the clamp, since the preview now depends on this.

The end of the gesture needs no extra drawing work. The preview sits inside the bandActive_ branch, and both CancelBand and the release clear that flag before they call update(). Both also contain the same loop that resets pending when nothing is to be painted. Marks are now visible on screen and not just bookkeeping, so I put that loop into UnmarkCells and call it from both places. One limit stays: the listener can still refuse at the release after the strip has shown a preview, just as it can after the outline is shown today, and the next paint then restores the plain cells.

The cost is small. Each move already repaints the whole strip, and the preview adds a second pass over the same array plus one CellFromPoint call. I draw the preview before the dotted outline, so the outline stays on top of the new fills. Restricting repaints to the changed cells would be a separate concern and would gain little here.

A test should render the strip with a brush whose colour differs from the cells. After a press alone, the centre of the cell under the pointer should have the brush's colour and its outermost pixel the old colour. After a drag down and to the left, the marked cells and the pointer's cell should show the same, which exercises both branches of BandPointer. After CancelBand, and after a release that the listener refuses, every cell should be back to its own colour. The colour and event set stored in the cells should stay untouched until a permitted release.

@@ -2,15 +2,17 @@
  * Draws the schedule cells and turns left-button gestures into painted ones. The constructor fixes
  * each cell's rectangle; a press sets the anchor and opens the band, moves stretch it and mark
  * cells as pending, and the release hands the marks to PaintMarkedCells and then tells the
- * listener. bandActive_ joins the handlers: without it a move or release does nothing. The
- * listener is asked at the press and again at the release, since its answer may change during the
- * drag.
+ * listener. Until then paintEvent shows the brush's colour inside the cells that a release would
+ * paint: the marked ones and the one under the pointer. bandActive_ joins the handlers: without it
+ * a move or release does nothing. The listener is asked at the press and again at the release,
+ * since its answer may change during the drag.
  */
 #include "setup/ScheduleStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/DialogUnits.h"
 #include "setup/LegendDelegate.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kCellUnits = 11;  // a slot is 11 x 11 dialog units
+constexpr int kPreviewRim = 2;  // pixels of its own colour a previewed cell keeps on each side
+
+// The band between the anchor and the pointer. Works for a drag in any direction: anchor (50,30)
+// and pointer (20,70) give left 20, top 30, width 30, height 40.
+QRect BandBetween(QPoint anchor, QPoint pointer)
+{
+    const int left = std::min(anchor.x(), pointer.x());
+    const int top = std::min(anchor.y(), pointer.y());
+    return QRect(left, top, std::max(anchor.x(), pointer.x()) - left, std::max(anchor.y(), pointer.y()) - top);
+}
+
+// The pointer BandBetween was given: on each axis the end of the band that is not the anchor.
+// The far end is left + width, since QRect::right() is one less.
+QPoint BandPointer(QPoint anchor, const QRect& band)
+{
+    return QPoint(anchor.x() == band.left() ? band.left() + band.width() : band.left(),
+                  anchor.y() == band.top() ? band.top() + band.height() : band.top());
+}
+
+// Fills the inside of a cell with the colour it would take. The rim keeps the cell's own colour, so
+// a previewed cell differs from a painted one.
+void DrawPreview(QPainter& painter, const ScheduleCell& cell, const QColor& colour)
+{
+    painter.fillRect(cell.rect.adjusted(kPreviewRim, kPreviewRim, -kPreviewRim, -kPreviewRim), colour);
+}
+
+void UnmarkCells(ScheduleCells& cells)
+{
+    for (ScheduleCell& cell : cells)
+        cell.pending = kNotMarked;
+}
 
 }  // namespace
 
@@ -48,9 +81,8 @@
     if (!bandActive_)
         return;
     bandActive_ = false;
-    // Marks left pending would otherwise still be there when the next band starts.
-    for (ScheduleCell& cell : cells_)
-        cell.pending = kNotMarked;
+    // Marks left pending would otherwise still be there, and be previewed, when the next band starts.
+    UnmarkCells(cells_);
     update();
 }
 
@@ -60,6 +92,15 @@
     for (const ScheduleCell& cell : cells_)
         painter.fillRect(cell.rect, LegendBrushColour(cell.colour));
     if (bandActive_) {
+        const QColor brushColour = LegendBrushColour(brush_.colour);
+        for (const ScheduleCell& cell : cells_)
+            if (cell.pending != kNotMarked)
+                DrawPreview(painter, cell, brushColour);
+        // The release paints the cell under the pointer even when the band does not mark it.
+        const std::optional<int> hit = CellFromPoint(cells_, BandPointer(anchor_, band_));
+        if (hit)
+            DrawPreview(painter, cells_[*hit], brushColour);
+        // The outline comes last, so that it stays visible on the previewed cells.
         QPen pen(palette().color(QPalette::WindowText));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
@@ -80,8 +121,9 @@
         return;
     anchor_ = p;
     // No cell is marked yet: a click without a move reaches PaintMarkedCells with only its release
-    // point.
-    band_ = QRect(p, QSize(0, 0));
+    // point. The empty band still tells paintEvent where the pointer is, so the cell under it is
+    // previewed from the press on.
+    band_ = BandBetween(p, p);
     bandActive_ = true;
     update();
 }
@@ -91,14 +133,12 @@
     if (!bandActive_)
         return;
     QPoint p = event->position().toPoint();
-    // Moves keep coming while the button is held outside the strip.
+    // Moves keep coming while the button is held outside the strip. Such a point is put on the
+    // strip's edge, which no cell reaches, so the preview finds no cell under the pointer there,
+    // just as a release outside the strip finds none.
     p.setX(std::clamp(p.x(), stripRect_.left(), stripRect_.left() + stripRect_.width()));
     p.setY(std::clamp(p.y(), stripRect_.top(), stripRect_.top() + stripRect_.height()));
-    const int left = std::min(anchor_.x(), p.x());
-    const int top = std::min(anchor_.y(), p.y());
-    // Works for a drag in any direction: anchor (50,30) and pointer (20,70) give left 20, top 30,
-    // width 30, height 40.
-    band_ = QRect(left, top, std::max(anchor_.x(), p.x()) - left, std::max(anchor_.y(), p.y()) - top);
+    band_ = BandBetween(anchor_, p);
     MarkSelectedCells(cells_, band_, brush_.eventSet);
     update();
 }
@@ -109,8 +149,7 @@
         return;
     bandActive_ = false;
     if (!listener_ || !listener_->CanPaintSchedule()) {
-        for (ScheduleCell& cell : cells_)
-            cell.pending = kNotMarked;
+        UnmarkCells(cells_);
         update();
         return;
     }
